The tagging benchmarks time each large text at a single length, so a slow result does not say whether the search is merely expensive or rescans the text from every start. That difference decides whether a longer paste can stall the program. We want the large texts, adversarial ones included, also timed at increasing lengths, with the growth reported for both detectTags and inProseSearchTerms. inProseSearchTerms should also be timed on the template-heavy C++, blank-line and unclosed-tag texts, and its benchmarks should report throughput and a result count. Existing benchmark names and texts must stay as they are.

The benchmarks exist to show that a paste never stalls the UI loop, and the comment at the top sets the target: well under 250 ms for a megabyte of anything. What threatens that target is a pattern that rescans the text from each of its starts. The adversarial table is built around exactly that risk, yet every adversarial case runs at one length, a megabyte. One length gives one time, and one time cannot show a growth rate.

Take the digitList entry, which repeats "1,". Today adversarialText always builds 1,048,580 characters from it: a megabyte, plus the four characters of " end". If detectTags takes 200 ms on that, the figure is inside the target, but it fits two very different explanations. Either the patterns are costly per character and linear, or one of them is quadratic with a small constant. In the first case a text of twice the length takes about 400 ms, and in the second about 800 ms.

The other weakness is that the two functions are not measured alike. The blank-line text and the unclosed-tag text are written inline in benchmarks that call run, and run calls detectTags. inProseSearchTerms looks for entities anywhere in running text, so a long run of line breaks or a tag that never closes is a plausible trap for its patterns too. Its benchmarks here cover the typical text, the mixed text and the adversarial table, but neither of those two texts nor the template-heavy C++.

Its benchmarks also report less. run sets the bytes processed and a tags counter, while the inProse loops only time the call. Without a count, a run that returns no terms looks the same as one that returns many, and without throughput the times of a 1 KB text and a 1 MB text are hard to relate. A runInProse beside run, with a terms counter, closes that gap and also replaces three copies of the same timing loop.

For the growth itself I use what the benchmark library already offers. Range with a multiplier of 2 runs one benchmark at 16, 32, 64, 128 and 256 times 1024 characters, SetComplexityN tells the library the length of each text, and Complexity fits the times to a curve and prints the best match with its error. From the shortest text to the longest, the length grows sixteenfold. A linear search then takes about 16 times as long and a quadratic one about 256 times, which is far more than timing noise can hide.

I considered failing a benchmark when its time exceeds the 250 ms in the header comment. That would tie the outcome to the machine and the build type, and it still would not tell a slow linear pattern from a quadratic one. The fitted curve depends much less on the hardware. I also considered fixing the expected curve to linear, but then the output would carry only a linear coefficient and an error that someone has to interpret. Letting the library choose names the curve outright.

The growth sizes stop at a quarter of a megabyte on purpose. A pattern that really is quadratic needs about n² / 2 steps, which is some 5.5 × 10¹¹ for 1,048,576 starts and some 3.4 × 10¹⁰ for 262,144. The growth run is therefore sixteen times cheaper at its longest text than the megabyte run, so someone who suspects a new pattern can filter for the growth cases and get an answer sooner. The megabyte benchmarks stay, because they are the ones that speak to the stated target.

To build a text at several lengths, its builder has to take a length. mixedText and cppWithTemplates are already called with one. The blank-line and unclosed-tag texts become functions with a size parameter, and adversarialText gains one as well. The existing benchmarks pass the values that stand there today, 100 * 1024 line breaks and 1024 * 1024 characters, so their texts are identical and their figures stay comparable with earlier ones.

With digitList and a size of 16,384, the new adversarialText gives 16,388 characters, because " end" still comes on top. With 1,048,576 it gives the same 1,048,580 characters as before. blankLines(102,400) gives 102,417 characters: 12 for the first line with its break, the run itself, and 5 for "; end". That is the text detectBlankLines100KB uses now.

These examples also show why the requested size is not quite the right number for the fit. Two kinds of text come out slightly longer than asked, and the unclosed-tag text comes out different again, since it loses its `<` characters and gains an opening tag. I therefore pass text.size() to SetComplexityN. The deviation is small, but using the real length costs nothing and leaves nothing to explain.

The adversarial entries have to be read by a second initializer, and namespace-scope objects in one file are initialized in order of definition. The growth registration therefore belongs below the array, and the comment that names the one dependent initializer has to name both. Each closure still copies its entry, as the present registrations do. The comment above the struct speaks of a megabyte of each text, which stops being true, so it needs correcting too.

Run time deserves some care. Fifteen kinds of text, two functions and five lengths make 150 measurements. With the three repetitions of the megabyte cases that would become tedious, so the growth cases run once each with a minimum time of 0.1 seconds. Five points feed each fit, so one noisy point matters less than it would in a lone figure. A linear search may still occasionally be labelled N lg N, because the two curves lie close together over this range, and the comment should say that only a square or worse is a warning.

Names matter here because people select benchmarks with filters. All present names remain, the three new inProse cases take the endings of their detect counterparts, and the growth cases get prefixes of their own followed by the name of the text. Anyone who reads the inProse output will notice the added throughput and terms columns. The extra call that counts the terms runs after the timed loop, just as run already does for tags, so it does not affect the time.

This is a benchmark, so there is no assertion to add. What needs checking by hand is that a filter on the growth cases lists every kind of text for both functions, each with five lengths and a fitted curve. It is also worth confirming that the tags counters of the existing cases are unchanged, since that would reveal a slip in moving the texts into functions. If some text does turn out to grow with the square, the remedy belongs in the patterns, not here.

@@ -1,12 +1,16 @@
 // Tagging runs on the UI loop for every capture, so a paste must never stall it: a typical clipboard text
 // should take well under 100 µs, and a megabyte of anything (mixed text, template-heavy C++, blank lines,
 // an HTML tag that never closes, and texts that a backtracking search rescans from every start) well under
-// 250 ms. The floor is one pass over the same megabyte.
+// 250 ms. The floor is one pass over the same megabyte. The growth benchmarks time the same kinds of text at
+// doubling lengths: one length shows that a search is slow, several show whether it rescans the text.
 #include "data/tagging/heuristic_tags.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,15 @@
     state.counters["tags"] = double(detectTags(text).size());
 }
 
+// The counterpart of `run` for inProseSearchTerms, with the same figures: the throughput, and the
+// count of terms from one more call after the timed loop.
+void runInProse(benchmark::State& state, const QString& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inProseSearchTerms(text));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size() * 2);
+    state.counters["terms"] = double(inProseSearchTerms(text).size());
+}
+
 void detectTypical1KB(benchmark::State& state) { run(state, typicalText()); }
 BENCHMARK(detectTypical1KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,38 +107,43 @@
 void detectCppTemplates1MB(benchmark::State& state) { run(state, cppWithTemplates(1024 * 1024)); }
 BENCHMARK(detectCppTemplates1MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// One run of 102,400 line breaks between two short lines. A pattern that took the run and then
-// failed, again from each start, would need about 102,400² / 2, or 5.2 billion, steps.
-void detectBlankLines100KB(benchmark::State& state) {
-    run(state, QStringLiteral("header line\n") + QString(100 * 1024, u'\n') + QStringLiteral("; end"));
-}
+// One run of `breaks` line breaks between two short lines. A pattern that took the run and then
+// failed, again from each start, would need about breaks² / 2 steps: 5.2 billion for 102,400.
+QString blankLines(qsizetype breaks) {
+    return QStringLiteral("header line\n") + QString(breaks, u'\n') + QStringLiteral("; end");
+}
+
+void detectBlankLines100KB(benchmark::State& state) { run(state, blankLines(100 * 1024)); }
 BENCHMARK(detectBlankLines100KB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // With every other `<` removed, no `</div>` can follow, so a search for the closing tag reads to
-// the end in vain. The removals also leave the text somewhat under a megabyte.
-void detectUnclosedTag1MB(benchmark::State& state) {
-    run(state, QStringLiteral("<div class=\"x\">") + mixedText(1024 * 1024).remove(u'<'));
-}
+// the end in vain. The removals also leave a long text somewhat under `size`.
+QString unclosedTag(qsizetype size) {
+    return QStringLiteral("<div class=\"x\">") + mixedText(size).remove(u'<');
+}
+
+void detectUnclosedTag1MB(benchmark::State& state) { run(state, unclosedTag(1024 * 1024)); }
 BENCHMARK(detectUnclosedTag1MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void inProseTypical1KB(benchmark::State& state) {
-    // Built before the loop to stay out of the timing. `run` does not serve here because it calls
-    // detectTags.
-    const QString text = typicalText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inProseSearchTerms(text));
-}
+// Each inProse benchmark takes the same text as the detect benchmark with the same ending, so the
+// two times compare directly.
+void inProseTypical1KB(benchmark::State& state) { runInProse(state, typicalText()); }
 BENCHMARK(inProseTypical1KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void inProseMixed1MB(benchmark::State& state) {
-    // The same text as in detectMixed1MB, so the two times compare directly.
-    const QString text = mixedText(1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inProseSearchTerms(text));
-}
+void inProseMixed1MB(benchmark::State& state) { runInProse(state, mixedText(1024 * 1024)); }
 BENCHMARK(inProseMixed1MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A megabyte of each: what would make a pattern rescan the rest of the text from each of its starts.
+void inProseCppTemplates1MB(benchmark::State& state) { runInProse(state, cppWithTemplates(1024 * 1024)); }
+BENCHMARK(inProseCppTemplates1MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void inProseBlankLines100KB(benchmark::State& state) { runInProse(state, blankLines(100 * 1024)); }
+BENCHMARK(inProseBlankLines100KB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void inProseUnclosedTag1MB(benchmark::State& state) { runInProse(state, unclosedTag(1024 * 1024)); }
+BENCHMARK(inProseUnclosedTag1MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Repeated to the wanted size: what would make a pattern rescan the rest of the text from each of its
+// starts.
 struct Adversarial {
     const char* name;
     // Stands once before the repeated part; empty where the repetition alone is the case.
@@ -135,8 +153,8 @@
 };
 
 // Each entry offers a great many starts: "[a](" opens 262,144 links in a megabyte and closes none.
-// The array must stay above kAdversarialRegistered, whose initializer reads it, since
-// namespace-scope objects here are initialized in order of definition.
+// The array must stay above kAdversarialRegistered and kGrowthRegistered, whose initializers read
+// it, since namespace-scope objects here are initialized in order of definition.
 const Adversarial kAdversarial[] = {
     {"unclosedLinks", {}, QStringLiteral("[a](")},
     {"tokenPrefixes", {}, QStringLiteral("eyJ-")},
@@ -151,10 +169,10 @@
     {"slashedWords", {}, QStringLiteral("a/")},
 };
 
-// The head counts towards the megabyte, while " end" comes on top, giving 1,048,580 characters.
-// The ending keeps the repeated run from touching the end of the text.
-QString adversarialText(const Adversarial& a) {
-    return a.head + repeatTo(a.repeated, 1024 * 1024 - a.head.size()) + QStringLiteral(" end");
+// The head counts towards `size`, while " end" comes on top, giving 1,048,580 characters for a
+// megabyte. The ending keeps the repeated run from touching the end of the text.
+QString adversarialText(const Adversarial& a, qsizetype size) {
+    return a.head + repeatTo(a.repeated, size - a.head.size()) + QStringLiteral(" end");
 }
 
 // The initializer runs before main, as the BENCHMARK macros' registrations do, so these cases are
@@ -165,15 +183,15 @@
         // filter can pick one case. The closure captures the entry by value and builds its text
         // only when run.
         benchmark::RegisterBenchmark((std::string("detectAdversarial1MB/") + a.name).c_str(),
-                                     [a](benchmark::State& state) { run(state, adversarialText(a)); })
+                                     [a](benchmark::State& state) {
+                                         run(state, adversarialText(a, 1024 * 1024));
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((std::string("inProseAdversarial1MB/") + a.name).c_str(),
                                      [a](benchmark::State& state) {
-                                         const QString text = adversarialText(a);
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(inProseSearchTerms(text));
+                                         runInProse(state, adversarialText(a, 1024 * 1024));
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
@@ -182,6 +200,45 @@
     return true;
 }();
 
+// `run` or `runInProse`.
+using Measure = void (*)(benchmark::State&, const QString&);
+// Builds one kind of text at about the given number of characters.
+using TextBuilder = std::function<QString(qsizetype)>;
+
+// Times one kind of text at 16, 32, 64, 128 and 256 times 1,024 characters and has the library name
+// the curve that fits best, in the line ending in "_BigO". N and NlgN lie too close together here to
+// tell apart reliably; N^2 or worse means that some pattern rescans the text. The longest text is a
+// quarter of a megabyte, so that even a quadratic search ends sixteen times sooner than on a whole one.
+void registerGrowth(const std::string& name, Measure measure, const TextBuilder& build) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, build](benchmark::State& state) {
+                                     const QString text = build(state.range(0));
+                                     measure(state, text);
+                                     // The real length, as some builders miss the wanted one by a little.
+                                     state.SetComplexityN(text.size());
+                                 })
+        ->RangeMultiplier(2)
+        ->Range(16 * 1024, 256 * 1024)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Complexity();
+}
+
+// Every kind of text but the typical one, for both functions, as in "detectGrowth/digitList/16384".
+const bool kGrowthRegistered = [] {
+    const auto add = [](const std::string& kind, const TextBuilder& build) {
+        registerGrowth("detectGrowth/" + kind, run, build);
+        registerGrowth("inProseGrowth/" + kind, runInProse, build);
+    };
+    add("mixed", mixedText);
+    add("cppTemplates", cppWithTemplates);
+    add("blankLines", blankLines);
+    add("unclosedTag", unclosedTag);
+    for (const Adversarial& a : kAdversarial)
+        add(a.name, [a](qsizetype size) { return adversarialText(a, size); });
+    return true;
+}();
+
 // The floor: reading the megabyte once.
 void scanOnce1MB(benchmark::State& state) {
     // The same text as the mixed benchmarks, so their times divided by this one tell roughly how
